Settle rewrites a section's lines into a packed word, a short copy or narrow slots, and then frees the full slots. Nothing checks that the smaller form still gives the same values, so a mistake in one of these encodings would surface only later, as a line in the wrong place. In debug builds, Settle should confirm that each line it puts into one of these three forms reads back unchanged. If a value differs, it should stop the program with a message giving the line, the value before and after, and the form. Release builds should behave as they do now.

Settle has three ways to make a section's lines smaller, and each one re-encodes them. A single line becomes a packed word or a short copy made from ShortOffset on, and several lines become narrow slots written by Narrow. In all three cases the full block is released right after the new form is written. From then on the re-encoded copy is the only record of the line.

The present lines trust that each encoding can be reversed. Pack has to agree with the code that reads a packed word, and Narrow has to agree with Widen. If someone widens a field, moves a flag or adds a value to only one side of such a pair, Settle still succeeds and the original is gone. The section later asks for its lines through FLines.Slot with its own top and gets a wrong number, far from the code that caused it. I know of no value that is lost today. What is missing is a way to notice when one is.

Settle is the right place for the check, because it is the one moment when both the original line and its new form are at hand. Checking in Slot would be too late, since there is nothing left to compare with. Static assertions can pin sizes and offsets, but they do not show that a writer and a reader treat real values alike.

I considered a plain assert around an equality test. It would report only that some line differed, and whoever reads that still has to find out which of ten values it was and in which form. A small helper, CheckKept, can go through the values by name and print the first one that differs, together with the line's index, both numbers and the form, and then call std::abort. Comparing the raw bytes with memcmp is no good either, because TLineSlot ends in bit-fields and its unused bits need not match.

The check depends on NDEBUG, as assert does, through a constant named ChecksForms. I prefer a constant tested in an ordinary if to preprocessor blocks around each call. The calls are then compiled in every build, so they cannot go stale, and a release build never executes them. In a debug build the cost is one extra read and at most ten integer comparisons per settled line, which is acceptable there.

For a single line I want to read back through Slot(0, top) and not call the unpacking code directly. Slot is what callers use, and it picks the form from the tag in FWord, so the tag is checked as well. That only works once FWord holds the new value, and by then the full block is freed. The line therefore has to be copied to a local before SmallFree, and the comparison uses that copy. The copy is 32 bytes and serves both the packed and the short branch.

The narrow branch is simpler. While the loop runs, FWord still points to the full block, so Items()[i] is the original and Widen(to[i]) is the value read back. Comparing inside the loop, straight after each slot is written, needs no copy and stops at the first bad line with its index.

Take a single line with Start 0, Top 120 and DrawXX 9000, settled with top 120. The value 9000 needs more than 13 bits, so the line goes to the short form. Today Settle stores it and returns. With the check, Slot(0, 120) gives 9000 and 120 back, all ten values match, and Settle returns with the same stored form and no output. Now suppose a later change dropped the Top comparison from the condition, and a small line with Top 130 were settled with top 120. The present code would silently move it up by 10. The checked code would print "line store: Top of line 0 was 130, the packed form gives 120" and stop.

The helper lists the values by hand, so a new member of TLineSlot needs an entry there too. I will say so in its comment, because a forgotten entry would weaken the check without any sign. The helper also needs cstdio and cstdlib, and the description at the top of the file should mention what debug builds do, since it already explains what Settle chooses.

The failure cannot be provoked through the public functions while the encodings are right, so I would not look for a test that expects the abort. Tests should instead settle lines in a debug build with values at and just past the limits of each form, with both flags on and off, and compare every line afterwards. The existing tests already compare lines with what Slot returns, so in a debug build they will exercise the check as well. What CapacityBytes reports should not change, because the choice of form and the sizes allocated stay as they are.

@@ -4,12 +4,15 @@
  * copy of one slot without start and top, a block of narrow slots, or a trimmed full block. Slot,
  * Start, Top and SetFirstDraw read and write whichever form is held. Push turns a narrow block
  * back into a full block, and drops a single line, before it adds. Clear frees each form's memory
- * through the small object pool.
+ * through the small object pool. In debug builds Settle reads every line that it packs, shortens
+ * or narrows back from its new form, and stops the program if a value changed.
  */
 #include "layout/LineStore.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -175,6 +178,41 @@
   std::memcpy(Short(), reinterpret_cast<const unsigned char*>(&l) + ShortOffset, ShortBytes);
 }
 
+namespace {
+#ifdef NDEBUG
+constexpr bool ChecksForms = false;
+#else
+constexpr bool ChecksForms = true;
+#endif
+
+// Stops the program when a line read back from a smaller form differs from the line that Settle
+// put in. Each form has its own writer and reader; a value that they treat differently would
+// otherwise show only later, as a misplaced line. A new member of TLineSlot needs an entry here.
+void CheckKept(const TLineSlot& put, const TLineSlot& got, std::uint32_t index, const char* form) {
+  const struct {
+    const char* Name;
+    int Put, Got;
+  } values[] = {
+      {"Start", put.Start, got.Start},
+      {"Top", put.Top, got.Top},
+      {"SpaceBefore", put.SpaceBefore, got.SpaceBefore},
+      {"LineHt", put.LineHt, got.LineHt},
+      {"DrawXX", put.DrawXX, got.DrawXX},
+      {"DrawWidth", put.DrawWidth, got.DrawWidth},
+      {"Width", put.Width, got.Width},
+      {"Descent", put.Descent, got.Descent},
+      {"FirstDraw", put.FirstDraw, got.FirstDraw},
+      {"Justified", put.Justified, got.Justified},
+  };
+  for (const auto& v : values) {
+    if (v.Put == v.Got) continue;
+    std::fprintf(stderr, "line store: %s of line %u was %d, the %s form gives %d\n", v.Name, unsigned(index), v.Put,
+                 form, v.Got);
+    std::abort();
+  }
+}
+}  // namespace
+
 void TLineStore::Settle(int top) {
   // Only full blocks are settled, so calling Settle again does nothing.
   if (!FWord || IsSingle() || IsNarrow()) return;
@@ -186,9 +224,12 @@
   // One line is kept single only when Slot can rebuild its start and top, that is start 0 and top
   // equal to the section's top.
   if (n == 1 && Items()[0].Start == 0 && Items()[0].Top == top) {
-    if (const std::uint64_t packed = Pack(Items()[0])) {
+    // A copy, because the checks read the new form through Slot, after the block is freed.
+    const TLineSlot line = Items()[0];
+    if (const std::uint64_t packed = Pack(line)) {
       SmallFree(Block(), BlockBytes(Block()->Capacity));
       FWord = std::uintptr_t(packed);
+      if (ChecksForms) CheckKept(line, Slot(0, top), 0, "packed");
       return;
     }
     // If a value is too big to pack (DrawXX 9000 needs more than 13 bits), the line is kept as 24
@@ -197,6 +238,7 @@
     std::memcpy(s, reinterpret_cast<const unsigned char*>(&Items()[0]) + ShortOffset, ShortBytes);
     SmallFree(Block(), BlockBytes(Block()->Capacity));
     FWord = reinterpret_cast<std::uintptr_t>(s) | ShortTag;
+    if (ChecksForms) CheckKept(line, Slot(0, top), 0, "short");
     return;
   }
   bool narrows = true;
@@ -206,7 +248,11 @@
     auto* block = static_cast<THeader*>(SmallAllocate(NarrowBytes(n)));
     block->Size = block->Capacity = n;
     auto* to = reinterpret_cast<TNarrowSlot*>(block + 1);
-    for (std::uint32_t i = 0; i < n; ++i) to[i] = Narrow(Items()[i]);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      to[i] = Narrow(Items()[i]);
+      // FWord still holds the full block here, so Items() gives the line as it was pushed.
+      if (ChecksForms) CheckKept(Items()[i], Widen(to[i]), i, "narrow");
+    }
     SmallFree(Block(), BlockBytes(Block()->Capacity));
     FWord = reinterpret_cast<std::uintptr_t>(block) | NarrowTag;
     return;
